A pocket run can reach the rest fill with values that nobody has checked. A stored operation whose strategy is none of the three known ones is checked as a one-tool pocket but filled as a rest pocket, with an unchecked rest tool and a rest step of 0. A rest pocket with a strongly negative rest allowance also passes, although one-tool pockets are refused for the same mistake.

Both cases should be refused before filling: the first with an error giving the strategy's number, the second with the existing widening message. Valid pockets must come out as today.

The weakness is a mismatch between the checks and the fill. DeriveRun decides which checks apply by asking whether the strategy is different from 2, and GenerateGroups decides which fill runs by asking whether it is 0, then whether it is 1, and otherwise calling RestFill. For the values 0, 1 and 2 these two decisions agree. For any other value they contradict each other, because DeriveRun takes it for a one-tool strategy while GenerateGroups takes it for the rest strategy.

Strategy is a number that a regenerated operation takes from its stored record, so an odd value does not need a faulty dialog. The dialog probably yields only the three known values, since it offers three choices. A damaged job file, or one written by a program with more strategies, is the likelier source. Whether the file reader rejects such numbers still has to be checked, but this code should not depend on it when its own two branches disagree.

Take a stored operation with strategy 3, a main tool with a flat diameter of 6 and a radius of 3, MFillPresah 2, MfillPridavek 0.5, AllError 0.03 and La2 99. Today Step1 becomes 4, Offset becomes 3.47 and FinishOffset 2.97, all of which pass, and DeriveRun returns before it looks at La2. T2 keeps its zeros and Step2 stays 0. The group loop then falls into its last branch and hands exactly these values to RestFill. A fill that advances by a step of 0 will probably either never finish or give nonsense, and CheckStep exists to refuse that very value.

With the new code the same operation is refused at the top of DeriveRun, before any tool is measured. The log gets "Err:Unknown strategy (3)" and the error list gets "Unknown strategy (3)". The run should then stop as it does for the other parameter errors, which go into the same list. I put this test first because which of the later checks apply depends on the strategy, so their result would mean little for a strategy nobody knows.

I considered mapping an unknown number to strategy 0 instead of refusing it. That would give the user a pocket, but not the one that was stored, and RecordRun would then write the replacement strategy into the operation. A refusal keeps the problem visible and leaves the decision to the user, who can edit the operation and choose a strategy.

The second gap is in the rest strategy itself. The present check there compares only T2.R - AllError with Epsilon, and its comment admits that this is the smallest offset only as long as the allowance is not negative. The one-tool branch has no such hole, because it tests both Offset, which includes the allowance, and FinishOffset. So the same user mistake is refused for one tool and accepted for two.

With a rest tool of radius 1.5, AllError 0.03 and RFillPridavek -2, the present check sees 1.47 and finds no fault. The roughing distance is 1.5 - 2 - 0.03, which is -0.53, so the rest tool would be asked to rough outside the pocket's own contour. In a one-tool pocket with R = 3, MfillPridavek -3 and AllError 0.03, Offset is -0.03 and the run is refused today. After the change the rest pocket is refused too, with the same MsgWrongWiden and its existing log line about the rest tool radius.

A mildly negative allowance stays legal. With RFillPridavek -0.5 in the same example the roughing distance is 0.97, so the run goes on. I do not want to forbid negative allowances as such, because the one-tool strategies accept them as long as the distance stays above Epsilon, and the rest strategy should follow the same rule.

I therefore put the two distances and their test into one helper, DeriveOffsets, which takes the radius, the allowance and the log line. The one-tool strategies call it with T1.R and MfillPridavek, and the rest strategy calls it with T2.R and RFillPridavek. For one tool the arithmetic keeps its order of operations, so the results are identical down to the last digit. For the rest strategy, Offset and FinishOffset now hold the rest tool's distances instead of 0. The RestFill call takes neither of them, so this changes no path, but the comment in TPocketRun has to say so.

It is enough to test the rest tool's distances and not the main tool's as well. The main tool's radius must be larger than the rest tool's, and DeriveRun already reports an error when it is not. With the same allowance and widening, its distance is then larger too. Testing both would only put the same message into the list twice.

To stop the branches from drifting apart again, I give the three strategies names and use those names wherever this code compares Strategy. In GenerateGroups the fill and the report become switch statements in which RestFill has its own case, so it is no longer the fallback for everything else. The default case makes no paths and counts the group as failed. It should never be reached, since DeriveRun refuses such a run first, but a fourth strategy added later will then do nothing until somebody writes its case.

The names are plain integer constants, like the message indices next to them, and not an enum class. Strategy is stored as a small unsigned number in the parameters and goes to RecordOpPocket in that form, so an enum would need casts at every border. The stored numbers stay 0, 1 and 2, and existing jobs keep their meaning.

The error text for an unknown strategy needs a decision. The other failures push an entry of Msg, but none of the message indices used here speaks of a strategy, and borrowing the wrong-tool text would send the user looking at the tools. I push a plain text with the number instead. It is not translated, which I accept for a case that an ordinary job should not meet; a proper entry in the text table can replace it later.

A test should regenerate an operation with strategy 3 and expect the error line with the number, no new paths and a false result, which the commands calling CreatePocketToolpath rely on. A second pair should run the rest strategy with RFillPridavek -2 and -0.5 on a rest tool of radius 1.5, expecting a refusal and a normal fill. One valid pocket per strategy should confirm that paths, child order and reports are unchanged.

@@ -32,6 +32,16 @@
 // A new pocket takes its slot and the two of its sub-operations.
 constexpr int PocketSlots = 3;
 
+// The strategies by the numbers a pocket operation stores: one tool, one tool with its thin places
+// reported, and a main tool followed by a smaller rest tool.
+constexpr int StrategyOneTool = 0;
+constexpr int StrategyThin = 1;
+constexpr int StrategyRest = 2;
+
+constexpr bool IsStrategy(int strategy) {
+    return strategy == StrategyOneTool || strategy == StrategyThin || strategy == StrategyRest;
+}
+
 // Indices into the text table Msg. MsgNoFit and MsgRestNoFit are each followed by a count and then
 // MsgObjects, so the three parts form one sentence.
 constexpr int MsgWrongTool = 40;
@@ -75,8 +85,9 @@
     TToolAt T2;
     Extended Step1 = 0;
     Extended Step2 = 0;
-    // Distances of the rough and the finishing contours from the pocket's own contours. Both stay
-    // 0 for strategy 2, where RestFill works out its distances from the two tool radii.
+    // Distances of the rough and the finishing contours from the pocket's own contours. For
+    // strategy 2 they are those of the rest tool, the smallest of that strategy, and serve only
+    // the check: RestFill works out its distances from the two tool radii.
     Extended Offset = 0;
     Extended FinishOffset = 0;
 };
@@ -100,27 +111,41 @@
     }
 }
 
+// The contour distances of a tool of radius R with its allowance, refused when one of them is not
+// above zero.
+void DeriveOffsets(TPocketRun& run, Extended R, Extended Allowance, const std::string& log) {
+    // With R = 3, an allowance of 0.5 and a widening of 0.1, roughing runs at 3.4 and finishing
+    // at 2.9, which leaves the 0.5 for the finishing pass.
+    run.Offset = R + Allowance - run.P.AllError;
+    run.FinishOffset = R - run.P.AllError;
+    // A widening that eats the tool radius would take the contours at no distance at all, and so
+    // would a negative allowance of that size for the rough ones.
+    if (run.FinishOffset <= Epsilon || run.Offset <= Epsilon) {
+        AddError(log, MsgWrongWiden);
+    }
+}
+
 // The tool checks and derived values of the run; the failures go to the error list.
 void DeriveRun(TPocketRun& run) {
-    // It returns early only where a tool cannot be used, as everything after that would be
-    // computed from zeros. The other checks carry on, so one run can report several errors
-    // together.
+    // It returns early only where the strategy or a tool cannot be used, as everything after that
+    // would be computed from zeros or for the wrong fill. The other checks carry on, so one run
+    // can report several errors together.
     const TPocketParams& p = run.P;
+    if (!IsStrategy(p.Strategy)) {
+        // Only a stored operation can bring such a number. The text table has no message for it.
+        const std::string text = "Unknown strategy (" + std::to_string(p.Strategy) + ")";
+        LogAdd("Err:" + text);
+        ErrorDialog().ErrorList.push_back(text);
+        return;
+    }
     if (!ToolOf(p.La1, run.T1)) {
         AddError("Err:Wrong tool or depth of cut (La1:" + std::to_string(p.La1) + ")",
                  MsgWrongTool);
         return;
     }
     CheckStep(run.T1.D, p.MFillPresah, "Err:Wrong overhang, too big", run.Step1);
-    if (p.Strategy != 2) {
-        // With R = 3, an allowance of 0.5 and a widening of 0.1, roughing runs at 3.4 and
-        // finishing at 2.9, which leaves the 0.5 for the finishing pass.
-        run.Offset = run.T1.R + p.MfillPridavek - p.AllError;
-        run.FinishOffset = run.T1.R - p.AllError;
-        // A widening that eats the tool radius would take the contours at no distance at all.
-        if (run.FinishOffset <= Epsilon || run.Offset <= Epsilon) {
-            AddError("Err:Widen not below the tool radius", MsgWrongWiden);
-        }
+    if (p.Strategy != StrategyRest) {
+        DeriveOffsets(run, run.T1.R, p.MfillPridavek, "Err:Widen not below the tool radius");
         return;
     }
     // The second tool is looked at only from here on; the other strategies leave T2 at its zeros
@@ -143,11 +168,9 @@
         AddError("Err:Rest tool must be smaller then main tool", MsgRestNotSmaller);
     }
     CheckStep(run.T2.D, p.RFillPresah, "Err:Wrong overhang of rest tool", run.Step2);
-    // This is the distance at which RestFill takes its finishing contours, the smallest offset of
-    // the rest strategy as long as the allowance is not negative.
-    if (run.T2.R - p.AllError <= Epsilon) {
-        AddError("Err:Widen not below the rest tool radius", MsgWrongWiden);
-    }
+    // The main tool has the same allowance and widening and a larger radius, so its distance is
+    // above zero whenever the rest tool's is.
+    DeriveOffsets(run, run.T2.R, p.RFillPridavek, "Err:Widen not below the rest tool radius");
 }
 
 // The layers of a new operation: the main tool's, and the next one for the rest tool (the main
@@ -164,8 +187,9 @@
 // in every case.
 void RecordRun(const TPocketRun& run) {
     const TPocketParams& p = run.P;
-    const bool two = p.Strategy == 2;
-    RecordOpPocket(p.FillType, p.Strategy, p.Sousledne, p.Strategy == 1 ? p.ThinError : 0,
+    const bool two = p.Strategy == StrategyRest;
+    const Extended thinError = p.Strategy == StrategyThin ? p.ThinError : 0;
+    RecordOpPocket(p.FillType, p.Strategy, p.Sousledne, thinError,
                    p.AllError, p.MFillUhel, p.MFillPresah, p.MfillPridavek, two ? p.RFillUhel : 0,
                    two ? p.RFillPresah : 0, two ? p.RFillPridavek : 0, p.Corner3DUhel, p.Crossing,
                    p.Corner3D, p.La1, p.La2, p.Name, p.Depth, false);
@@ -178,7 +202,7 @@
         return;
     }
     DepthToTool(run.P.Depth, static_cast<std::uint8_t>(run.P.La1), false);
-    if (run.P.Strategy == 2 && TToolArr::InRange(run.P.La2)) {
+    if (run.P.Strategy == StrategyRest && TToolArr::InRange(run.P.La2)) {
         DepthToTool(run.P.Depth, static_cast<std::uint8_t>(run.P.La2), false);
     }
 }
@@ -223,25 +247,33 @@
             continue;
         }
         Adresa made = nullptr;
-        bool ok = true;
-        if (p.Strategy == 0) {
+        bool ok = false;
+        switch (p.Strategy) {
+        case StrategyOneTool:
             ok = SimpleFill(g, meander, DataStart, DataEnd, La1, p.Crossing, p.Corner3DUhel,
                             run.T1.FlatR, p.MFillUhel, run.Step1, run.Offset, run.FinishOffset, sub,
                             made);
-        } else if (p.Strategy == 1) {
+            break;
+        case StrategyThin:
             ok = ThinErrFill(g, meander, DataStart, DataEnd, true, true, La1, p.Crossing,
                              p.Corner3DUhel, p.ThinError, run.T1.FlatR, p.MFillUhel, run.Step1,
                              run.Offset, run.FinishOffset, sub, made);
             // ThinErrFill clears the shared counters on entry, so they have to be gathered here,
             // before the next group wipes them.
             AddFillCounters(totals);
-        } else {
+            break;
+        case StrategyRest: {
             Adresa madeMain = nullptr;
             ok = RestFill(g, meander, DataStart, DataEnd, p.Crossing, p.Corner3DUhel,
                           RestToolsOf(run), sub, made, madeMain);
             // The main tool's group is linked before the rest tool's, which gives the operation
             // its children in machining order.
             Link(madeMain, op);
+            break;
+        }
+        default:
+            // DeriveRun refuses every other number; none of the fills may stand in for it.
+            break;
         }
         Link(made, op);
         // Counts island groups, not contours: a group with several contours that do not fit still
@@ -251,14 +283,25 @@
     std::vector<std::string>& errors = ErrorDialog().ErrorList;
     // The strategies report differently. ThinErrFill returns true whatever happens, so for
     // strategy 1 the report hangs on the counters summed up in totals.
-    if (p.Strategy == 0 && failed > 0) {
-        errors.push_back(Msg[MsgNoFit] + std::to_string(failed) + Msg[MsgObjects]);
-    } else if (p.Strategy == 1 &&
-               (failed > 0 || totals.OpenAreaCount > 0 || totals.FailedCenterLineCount > 0)) {
-        ShowFillReport(failed, totals);
-    } else if (p.Strategy == 2 && failed > 0) {
-        LogAdd("Err:Errors in creating (" + std::to_string(failed) + ")");
-        errors.push_back(Msg[MsgRestNoFit] + std::to_string(failed) + Msg[MsgObjects]);
+    switch (p.Strategy) {
+    case StrategyOneTool:
+        if (failed > 0) {
+            errors.push_back(Msg[MsgNoFit] + std::to_string(failed) + Msg[MsgObjects]);
+        }
+        break;
+    case StrategyThin:
+        if (failed > 0 || totals.OpenAreaCount > 0 || totals.FailedCenterLineCount > 0) {
+            ShowFillReport(failed, totals);
+        }
+        break;
+    case StrategyRest:
+        if (failed > 0) {
+            LogAdd("Err:Errors in creating (" + std::to_string(failed) + ")");
+            errors.push_back(Msg[MsgRestNoFit] + std::to_string(failed) + Msg[MsgObjects]);
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -302,7 +345,7 @@
         // sub-operation is prepared with La1, although RestFill puts the rest tool's roughing
         // there as well.
         sub.Fin = PrepareSubOp(index, 2, OpTypePocketFin, FinName,
-                               run.P.Strategy == 2 ? run.P.La2 : run.P.La1);
+                               run.P.Strategy == StrategyRest ? run.P.La2 : run.P.La1);
         GenerateGroups(groups, run, sub, DataStart, DataEnd);
     };
     return RunFillOperation(First, Last, CheckOpen, DataStart, DataEnd, steps);
